Both filigran cases type the same room, with its opening and its division into precast elements, but each keeps its own copy of the input, so a correction to one can miss the other. The DXF check after the division only samples the result: it looks for four of the element lines and one side of the opening. A second element without its lower and upper side would still pass. Keep the room and its division in one place for both cases, and check every side of the three elements and of the opening in the first case.

The two cases begin with the same work. Each opens the drawing, sets up a plan, types four edges of a 5.16 x 4.00 room and four edges of an opening from (1, 1) to (1.5, 1.5), then runs filigranteilen with its second line of values and finally filigranpos 3. In that shared part only the plneu line differs: "plneu 7 6 1 eg ]" in the first case and "plneu 9 5 1 eg ]" in the second.

Because the input is written out twice, the two copies can drift apart. The edge coordinates also appear again inside the filigranteilen values, so a changed room width has to be corrected in several strings per case. If one is forgotten, the second case configures a different slab than the first one checks, and nothing in the code points that out.

The second weakness is in what the first case expects of the DXF file. Its comment promises the outlines of three elements, but the checks ask for the lower side of the first element and for the vertical lines at x = 2.48, 4.98 and 5.18. Three outlines that share two joints have ten distinct lines, so six of them are never looked at: the left side at x = -0.02, the lower sides of the second and third element, and all three upper sides.

The opening is sampled in the same way. Only its lower side from (1, 1) to (1.5, 1) is expected, so an opening drawn with a single side would satisfy the test. Since the opening is what makes the first element different from a plain strip, I want all four sides checked.

Both problems come from the same cause: the geometry exists only as loose numbers in strings and in individual checks. I therefore give it a small form of its own, a Rechteck with two corners, and define the room, the opening and the three elements as constants. A function seiten returns the four sides of such a rectangle, and it serves both the typed edges and the expected lines.

The typed lines move into raum_geteilt, which takes the plneu line as its argument because that is the part in which the cases differ. It returns the lines up to and including filigranpos 3, and each case appends its own commands. I considered sharing only a literal list of strings. That would remove the duplicate, but the opening's coordinates would still stand separately in the expectations, and the missing sides would still need a row of hand-written checks.

The generated edges must be the same text as before, because the program reads them as typed input. A std::ostringstream with its default format prints up to six significant digits and no trailing zeros. The second side of the room therefore becomes "kante 1 5.16 0 5.16 4", and the third side of the opening becomes "kante 1 1.5 1.5 1 1.5", exactly as they are typed now. The sides run lower, right, upper, left, which is the present order, and each one is still followed by "taste ESC".

I leave the two filigranteilen lines as literals. They mix the closed outlines with further answers such as the main direction and the strip width, and assembling them from parts would hide the meaning of the trailing numbers. They now stand once, directly below the loop that types the same room, with the existing comment that explains them.

For the expectations, seiten_pruefen goes through the sides of a rectangle and asks hat_linie for each one. That helper accepts a line in either direction and compares with a tolerance of 1e-6, so the drawing direction does not matter. On a failure the message gives the coordinates of the missing side before the whole listing, because a failing check inside a loop would otherwise not say which side it means.

Take a file in which the second element lacks its lower side from (2.48, -0.04) to (4.98, -0.04). Under the present checks all five expected lines are still found and the case passes. With the new checks, the first side of the second entry of kElemente is exactly that line, hat_linie returns false, and the message begins with "2.48 -0.04 4.98 -0.04". A file that holds every line passes both ways.

The element coordinates follow from the lines already checked. The joints at 2.48 and 4.98 and the right end at 5.18 are expected today, the lower side of the first element starts at -0.02, and the vertical lines run from -0.04 to 4.04. The remaining sides connect these same corners. I infer that the program draws each outline as four separate lines, since the lower side of the first element is already found on its own and not merged with its neighbours. For the opening, the typed edges have the same coordinates and are probably exported as well, so that check says that the sides are in the file, not which command drew them.

No existing expectation is lost: the four element lines and the side of the opening are all among the sixteen sides now asked for. The joints at 2.48 and 4.98 are asked for twice, once per neighbouring element, which is harmless because the check only tests for presence. In the first case the line length check still goes over every typed line, including the generated ones, and the FOTO placeholder keeps its position between dxfaus and ende.

In the second case the commands after filigranpos 3 stay in their order: filigrankonf 2 with the click and its values, filigranplan 2 with the click and the position, then SL_PRUEFEN, the export, plsich and ende. I do not extend the side checks to that case, because configuring the slab area may redraw the elements, and that would have to be confirmed first. The new helpers sit in an unnamed namespace, so their short names cannot collide with those of other test files, and they need only the standard headers array and sstream in addition.

@@ -5,8 +5,10 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,57 @@
 using namespace winkalmo;
 namespace fs = std::filesystem;
 
+namespace {
+
+// An upright rectangle by its lower left and upper right corner [m].
+struct Rechteck {
+  double x1, y1, x2, y2;
+};
+
+constexpr Rechteck kRaum{0, 0, 5.16, 4}, kOeffnung{1, 1, 1.5, 1.5};
+// The room's division: strips 2.5 wide from the left, the rest in the last.
+constexpr Rechteck kElemente[] = {{-0.02, -0.04, 2.48, 4.04}, {2.48, -0.04, 4.98, 4.04}, {4.98, -0.04, 5.18, 4.04}};
+
+// The sides of a rectangle as x1 y1 x2 y2: lower, right, upper, left.
+std::array<std::array<double, 4>, 4> seiten(const Rechteck& r) {
+  return {{{r.x1, r.y1, r.x2, r.y1}, {r.x2, r.y1, r.x2, r.y2}, {r.x2, r.y2, r.x1, r.y2}, {r.x1, r.y2, r.x1, r.y1}}};
+}
+
+// The typed lines that the cases begin with: a new plan (its line is given),
+// the room and the opening inside it, the division and the numbering.
+std::vector<std::string> raum_geteilt(const std::string& plneu) {
+  std::vector<std::string> zeilen = {"datei 1 P:\\FILI", plneu};
+  for (const Rechteck& r : {kRaum, kOeffnung})
+    for (const auto& s : seiten(r)) {
+      std::ostringstream kante;
+      kante << "kante 1 " << s[0] << ' ' << s[1] << ' ' << s[2] << ' ' << s[3];
+      zeilen.push_back(kante.str());
+      zeilen.push_back("taste ESC");
+    }
+  // Area, main direction along y, the opening, supports as proposed,
+  // strips from the left 2.5 wide.
+  zeilen.push_back("filigranteilen 0 0 5.16 0 5.16 4 0 4 0 0 0 0 0 4 2");
+  zeilen.push_back("1 1 1.5 1 1.5 1.5 1 1.5 1 1 1 1 2 2.5 1");
+  zeilen.push_back("filigranpos 3");
+  return zeilen;
+}
+
+// Expects each side of the rectangle among the lines of the DXF file (e: its
+// listing, for the message).
+void seiten_pruefen(const std::vector<std::vector<double>>& linien, const Rechteck& r, const std::string& e) {
+  for (const auto& s : seiten(r))
+    EXPECT_TRUE(dxfzeilen::hat_linie(linien, s[0], s[1], s[2], s[3]))
+        << s[0] << ' ' << s[1] << ' ' << s[2] << ' ' << s[3] << "\n" << e;
+}
+
+}  // namespace
+
 TEST(FiligranImProgramm, RoomDividedNumberedAndExported) {
   const fs::path ordner = testhilfe::tmpdir("filigran");
   const char* bild = std::getenv("KALMO_FILIGRAN_BILD");  // keep the picture there
   const std::string foto = bild ? std::string(bild) : (ordner / "filigran.png").string();
-  const std::vector<std::string> zeilen = {
-      "datei 1 P:\\FILI", "plneu 7 6 1 eg ]",
-      // The room 5.16 x 4.00 and an opening inside it.
-      "kante 1 0 0 5.16 0", "taste ESC", "kante 1 5.16 0 5.16 4", "taste ESC", "kante 1 5.16 4 0 4",
-      "taste ESC", "kante 1 0 4 0 0", "taste ESC", "kante 1 1 1 1.5 1", "taste ESC", "kante 1 1.5 1 1.5 1.5",
-      "taste ESC", "kante 1 1.5 1.5 1 1.5", "taste ESC", "kante 1 1 1.5 1 1", "taste ESC",
-      // Area, main direction along y, the opening, supports as proposed,
-      // strips from the left 2.5 wide.
-      "filigranteilen 0 0 5.16 0 5.16 4 0 4 0 0 0 0 0 4 2",
-      "1 1 1.5 1 1.5 1.5 1 1.5 1 1 1 1 2 2.5 1",
-      "filigranpos 3", "dxfaus 1 1 P:\\FILI", "FOTO", "ende"};
+  std::vector<std::string> zeilen = raum_geteilt("plneu 7 6 1 eg ]");
+  zeilen.insert(zeilen.end(), {"dxfaus 1 1 P:\\FILI", "FOTO", "ende"});
   std::string skript;
   for (const auto& z : zeilen) {
     EXPECT_LT(z.size(), 80u) << z;
@@ -57,12 +95,9 @@
   using namespace dxfzeilen;
   const auto linien = entitaeten(e, "LINE");
   // The three elements: outlines across the 5.20 x 4.08 precast slab.
-  EXPECT_TRUE(hat_linie(linien, -0.02, -0.04, 2.48, -0.04)) << e;
-  EXPECT_TRUE(hat_linie(linien, 2.48, -0.04, 2.48, 4.04)) << e;
-  EXPECT_TRUE(hat_linie(linien, 4.98, 4.04, 4.98, -0.04)) << e;
-  EXPECT_TRUE(hat_linie(linien, 5.18, -0.04, 5.18, 4.04)) << e;
+  for (const Rechteck& r : kElemente) seiten_pruefen(linien, r, e);
   // The opening drawn with the first element.
-  EXPECT_TRUE(hat_linie(linien, 1, 1, 1.5, 1)) << e;
+  seiten_pruefen(linien, kOeffnung, e);
   for (const std::string t : {"|1|", "|2|", "|3|", "|4/12|", "|2/0|", "|B 2.500m/L 4.080m|", "|B 0.200m/L 4.080m|",
                               "|as-l d X-XX/as-q d X-XX|", "|GTR HXXX OXX/UX/DX|"})
     EXPECT_NE(e.find(t), std::string::npos) << t << "\n" << e;
@@ -99,20 +134,14 @@
   // window 8.52 pixels a metre, the origin at device (205.5, 180.5). The
   // click falls on the label texts of the first element.
   const std::string klick = "klick 216 200";
-  const Lauf l = starten(
-      "filigran_plan",
-      skript({"datei 1 P:\\FILI", "plneu 9 5 1 eg ]", "kante 1 0 0 5.16 0", "taste ESC", "kante 1 5.16 0 5.16 4",
-              "taste ESC", "kante 1 5.16 4 0 4", "taste ESC", "kante 1 0 4 0 0", "taste ESC", "kante 1 1 1 1.5 1",
-              "taste ESC", "kante 1 1.5 1 1.5 1.5", "taste ESC", "kante 1 1.5 1.5 1 1.5", "taste ESC",
-              "kante 1 1 1.5 1 1", "taste ESC", "filigranteilen 0 0 5.16 0 5.16 4 0 4 0 0 0 0 0 4 2",
-              "1 1 1.5 1 1.5 1.5 1 1.5 1 1 1 1 2 2.5 1", "filigranpos 3",
-              // The slab area: slab 20, as 4.9 / 0.98, girders parallel, Ved
-              // 0.03, additional girders of the girder type 1.0 m at the lower
-              // supports.
-              "filigrankonf 2", klick, "20 4.9 1 0.98 1 1 0.03 14 45 5 1 2 1 1 1 1",
-              // The plans of the slab area, the first at (12, 8).
-              "filigranplan 2", klick, "12 8", "SL_PRUEFEN", "dxfaus 1 1 P:\\FILI", "plsich", "ende"}),
-      {}, false, ohne_doppelklickzeit, umgebung);
+  std::vector<std::string> zeilen = raum_geteilt("plneu 9 5 1 eg ]");
+  // The slab area: slab 20, as 4.9 / 0.98, girders parallel, Ved 0.03,
+  // additional girders of the girder type 1.0 m at the lower supports.
+  zeilen.insert(zeilen.end(), {"filigrankonf 2", klick, "20 4.9 1 0.98 1 1 0.03 14 45 5 1 2 1 1 1 1"});
+  // The plans of the slab area, the first at (12, 8).
+  zeilen.insert(zeilen.end(),
+                {"filigranplan 2", klick, "12 8", "SL_PRUEFEN", "dxfaus 1 1 P:\\FILI", "plsich", "ende"});
+  const Lauf l = starten("filigran_plan", skript(zeilen), {}, false, ohne_doppelklickzeit, umgebung);
   std::string protokoll;
   for (const auto& t : texte(l)) protokoll += t + "\n";
   ASSERT_EQ(l.code, 0) << protokoll_ende(l, 80);
